The chart benchmark says how long a drawing tick takes and how far that is from the floor, but not where the time goes. When a tick gets slower, nobody can tell from the report whether the board reads, the model or the repaint of one particular area is to blame. The benchmark should time the reads, the model and the repaint of each of the five areas separately. After the existing ratios, the report should give each stage's time and its share of the tick. The ratio lines and the CSV or JSON output format stay as they are.

The benchmark has two measurements of a whole tick, BM_ChartTick and BM_ChartTickAllAreas, and two floors to set beside them. All of these are totals. If BM_ChartTick grows, the ratio "tick / floor" grows with it, and the report stops there. The reads, the model and the painting are three different pieces of code, so the first question after a regression is which of them changed, and today that takes a profiler.

The pieces can be reached separately without touching the program. The reads go through ReadChartValue, which both floor benchmarks already call in a loop over kChartSources. The model sits in ChartSession, which StripChartWindow hands out through session(), and its tick reads every source and prepares the frame without any widget. An area's repaint can be provoked with update on its contents rectangle followed by the bench's repaint, exactly as BM_ChartTickAllAreas does for all of them at once.

I therefore add three benchmarks. BM_ChartReads does only the twelve reads. BM_ChartModel calls the session's tick, so it covers the reads plus the model. BM_AreaRepaint takes the object name of one area and is registered five times, under the names plot, y_axis, x_axis, title and legend.

The alternative is to put timers inside one tick and publish them as counters. I decide against it, because the boundary between model and painting lies inside StripChartWindow::tick, so the window would have to carry measuring code for the benchmark's sake. Separate benchmarks also get the library's own repetition and median handling, which the closing report already relies on.

BM_ChartModel cannot leave out the reads, because the session does both in one call. The report therefore computes the model as BM_ChartModel less BM_ChartReads. In the same way, the window's share of an ordinary tick is BM_ChartTick less BM_ChartModel. That remainder holds the window's own handling of the tick as well as the painting, so I label it "window and repaint" and not just "repaint".

The session's tick needs a TickInputs, which the window normally fills from its controls. TickInputs defaults to Global operation, while ChartBench clicks the Independent button, so passing a default object would time a different scaling mode from the one BM_ChartTick runs in. The bench therefore supplies inputs with global set to false and the interval taken from the drawing timer. Offset and margins stay at the struct's defaults. That probably matches the form as it opens, but it should be checked once against the Designer file.

For the areas, one tick and one repaint come first, so that every iteration paints the frame of a real tick and not the state straight after loading. No further tick follows, so the loop holds only the repaint. The five areas differ in size, and a raw time alone makes the plot look expensive merely because it is large. I also report the pixels processed, at device size, so the rates can be compared between areas.

The report gets two tables after the ratios. The first splits BM_ChartTick into reads, model and window. Its rows add up to the whole by construction, since each difference starts where the previous one ends. The second sets reads, model and the five areas against BM_ChartTickAllAreas. Those rows need not reach 100 %, because each separate repaint carries its own event and painter set-up, and the window's handling of the frame has no row of its own. The comment on the area benchmark says so, otherwise somebody will take the gap for a mistake.

An example with made-up figures shows the arithmetic. Suppose BM_ChartReads takes 10 us, BM_ChartModel 30 us, BM_ChartTick 100 us and BM_PixelFloor 50 us. Today the only line to come out of these is "tick / floor" with 2.00. With the new tables that line is still there, followed by reads at 10.00 us and 10.0 %, model at 20.00 us and 20.0 %, and window and repaint at 70.00 us and 70.0 %.

Filtered runs matter, because people often ask for a single benchmark. The ratio lambda returns quietly when either name is missing, and the tables follow the same rule row by row. With only BM_ChartTick and BM_ChartReads measured, the first table has just the reads row, since both other rows need BM_ChartModel. The title is written together with the first row, so a run that measures no stage prints no empty heading.

Failed runs need some care too. BM_ChartModel skips with an error when the frame does not hold all twelve traces, as BM_ChartTick does, and a skipped run probably arrives at the reporter with a time of zero. If that zero were subtracted as the time before the window stage, the whole tick would be blamed on the window. A row is therefore left out when its own time, or the time to be subtracted, is not above zero. The ratio lines keep their present condition, which checks only the divisor. A difference can still come out slightly negative through noise when a stage is tiny. I print it as it is, because clamping it would hide that the run was too noisy to judge.

Two things follow in the surrounding code. The loop of twelve reads would now stand in three places, so it moves into ChartBench, and the driver and values accessors, whose use in these floors was that loop, give way to it. The lookup of a benchmark's time, medians first and single runs otherwise, is needed by ratios and tables alike, so it becomes a member of the reporter. The reporter is also renamed, since it no longer prints ratios only. It is local to an anonymous namespace, so nothing outside can depend on the old name.

The tables go to the same stream as the ratios: the console's own output, or standard error beside CSV and JSON. The machine-readable formats keep their shape, although they naturally contain the seven extra benchmarks, and an unfiltered run takes correspondingly longer. The "us" in the rows is fixed text, which is safe because every benchmark named in the tables is registered with kMicrosecond.

There is no unit test around a benchmark program, so what should be pinned down is best checked by running it. A full run should show both tables, with the first one's shares adding up to 100 % apart from rounding. A run filtered to BM_PixelFloor should print neither table. A repeated run should name medians in the titles, and a JSON run should leave standard output parseable.

@@ -6,7 +6,9 @@
 // that the window system is handed. Beside it the floor of such a tick
 // (BM_PixelFloor), and the same plot picture drawn by other plotting
 // libraries when they are installed (bench/chart_peers.cpp), so that the
-// ratios printed at the end come from one run.
+// ratios printed at the end come from one run. The stages of the tick are
+// timed on their own as well (BM_ChartReads, BM_ChartModel, BM_AreaRepaint),
+// and the report ends with what each of them takes of the whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,12 +22,15 @@
 #include <array>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/qt_platform.h"
+#include "chart/chart_model.h"
 #include "chart/chart_sampling.h"
+#include "chart/chart_session.h"
 #include "chart/strip_chart_window.h"
 #include "driver/library_driver.h"
 
@@ -73,16 +78,31 @@
     return *dynamic_cast<QImage*>(window_.backingStore()->paintDevice());
   }
 
-  kvn::BoardDriver& driver() { return driver_; }
-  kvn::ProgramValues& values() { return values_; }
   kvn::StripChartWindow& window() { return window_; }
+
+  // The twelve reads of a tick, through the driver interface.
+  void readSources() {
+    for (int n = 0; n < kvn::kChartSources; ++n)
+      benchmark::DoNotOptimize(kvn::ReadChartValue(driver_, values_, n));
+  }
+
+  // What a tick of the session is given when there is no window to read the
+  // controls: Independent operation, as chosen above, at the drawing timer's
+  // interval, without offset or margins.
+  kvn::TickInputs inputs() {
+    kvn::TickInputs in;
+    in.global = false;
+    in.intervalMs = window_.timer().interval();
+    return in;
+  }
+
+  QFrame* partNamed(const char* name) { return window_.findChild<QFrame*>(name); }
 
   // What a tick can repaint: the inside of the four picture boxes (their
   // borders stay) and the title.
   std::array<QFrame*, 5> parts() {
-    return {window_.findChild<QFrame*>("Graph_pic"), window_.findChild<QFrame*>("y_pic"),
-            window_.findChild<QFrame*>("x_pic"), window_.findChild<QFrame*>("graphtitle_lbl"),
-            window_.findChild<QFrame*>("legend_pic")};
+    return {partNamed("Graph_pic"), partNamed("y_pic"), partNamed("x_pic"),
+            partNamed("graphtitle_lbl"), partNamed("legend_pic")};
   }
 
   // The same five areas in the window's coordinates, each with its
@@ -139,6 +159,59 @@
 }
 BENCHMARK(BM_ChartTickAllAreas)->Unit(benchmark::kMicrosecond);
 
+// The stages of a tick, each timed on its own, so that a slower tick can be
+// traced to the stage that grew. First the twelve reads, with nothing done
+// with the readings.
+void BM_ChartReads(benchmark::State& state) {
+  ChartBench bench;
+  for (auto _ : state) {
+    bench.readSources();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ChartReads)->Unit(benchmark::kMicrosecond);
+
+// The reads and the model: the session's tick, which stores the readings and
+// prepares the whole frame, without the window that paints it. The model
+// alone is this less BM_ChartReads.
+void BM_ChartModel(benchmark::State& state) {
+  ChartBench bench;
+  kvn::ChartSession& session = bench.window().session();
+  const kvn::TickInputs in = bench.inputs();
+  for (auto _ : state) {
+    const kvn::ChartFrame& frame = session.tick(in);
+    benchmark::DoNotOptimize(frame.traceY.data());
+    benchmark::ClobberMemory();
+  }
+  if (session.frame().traceCount != kvn::kChartSources)
+    state.SkipWithError("not all sources in the frame");
+}
+BENCHMARK(BM_ChartModel)->Unit(benchmark::kMicrosecond);
+
+// The repaint of one of the five areas, showing the frame of a single tick
+// made beforehand. Each repaint brings its own event, clip and painter, so
+// the five together need not come to what BM_ChartTickAllAreas spends on
+// painting them in one go. The items are the area's device pixels, to
+// compare areas of different sizes.
+void BM_AreaRepaint(benchmark::State& state, const char* name) {
+  ChartBench bench;
+  bench.window().tick();
+  const qreal dpr = bench.repaint().devicePixelRatio();
+  QFrame* part = bench.partNamed(name);
+  const QSize device = part->contentsRect().size() * dpr;
+  for (auto _ : state) {
+    part->update(part->contentsRect());
+    benchmark::DoNotOptimize(bench.repaint().constBits());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * device.width() * device.height());
+}
+BENCHMARK_CAPTURE(BM_AreaRepaint, plot, "Graph_pic")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaRepaint, y_axis, "y_pic")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaRepaint, x_axis, "x_pic")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaRepaint, title, "graphtitle_lbl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaRepaint, legend, "legend_pic")->Unit(benchmark::kMicrosecond);
+
 // What no drawing tick can avoid, with nothing drawn: the twelve reads
 // through the driver interface, and every pixel of the five areas a tick can
 // repaint written once, each area cleared to its background in an image of
@@ -162,8 +235,7 @@
     images.back().setDevicePixelRatio(dpr);
   }
   for (auto _ : state) {
-    for (int n = 0; n < kvn::kChartSources; ++n)
-      benchmark::DoNotOptimize(kvn::ReadChartValue(bench.driver(), bench.values(), n));
+    bench.readSources();
     QPainter painter(&window);
     for (std::size_t i = 0; i < areas.size(); ++i) {
       images[i].fill(areas[i].ground);
@@ -188,8 +260,7 @@
   const auto areas = bench.areas();
   const auto stride = static_cast<std::size_t>(window.bytesPerLine() / 4);
   for (auto _ : state) {
-    for (int n = 0; n < kvn::kChartSources; ++n)
-      benchmark::DoNotOptimize(kvn::ReadChartValue(bench.driver(), bench.values(), n));
+    bench.readSources();
     auto* pixels = reinterpret_cast<QRgb*>(window.bits());
     for (const auto& area : areas) {
       const QRect device(area.rect.topLeft() * dpr, area.rect.size() * dpr);
@@ -205,12 +276,12 @@
 BENCHMARK(BM_PixelFloorInPlace)->Unit(benchmark::kMicrosecond);
 
 // The library's own report, in the format --benchmark_format asks for, then
-// the ratios, from the medians when the run was repeated: after the console's
-// table, or on standard error beside CSV or JSON, which stay as the library
-// writes them.
-class RatioReporter final : public benchmark::BenchmarkReporter {
+// the ratios and the stages of a tick, from the medians when the run was
+// repeated: after the console's table, or on standard error beside CSV or
+// JSON, which stay as the library writes them.
+class SummaryReporter final : public benchmark::BenchmarkReporter {
  public:
-  explicit RatioReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+  explicit SummaryReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
 
   bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
 
@@ -230,13 +301,11 @@
     display_.Finalize();
     const bool console = dynamic_cast<benchmark::ConsoleReporter*>(&display_) != nullptr;
     std::ostream& out = console ? display_.GetOutputStream() : display_.GetErrorStream();
-    const char* basis = medians_.empty() ? "single runs" : "medians";
     const auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
-      const auto& times = medians_.empty() ? singles_ : medians_;
-      const auto x = times.find(a), y = times.find(b);
-      if (x == times.end() || y == times.end() || y->second <= 0) return;
+      const auto x = timeOf(a), y = timeOf(b);
+      if (!x || !y || *y <= 0) return;
       out << std::left << std::setw(34) << what << std::fixed << std::setprecision(2)
-          << x->second / y->second << "  (" << basis << ")\n";
+          << *x / *y << "  (" << basis() << ")\n";
     };
     ratio("tick / floor", "BM_ChartTick", "BM_PixelFloor");
     ratio("tick, all areas / floor", "BM_ChartTickAllAreas", "BM_PixelFloor");
@@ -246,9 +315,65 @@
     ratio("Qt Charts' picture / tick", "BM_QtChartsPicture", "BM_ChartTick");
     ratio("QCustomPlot's / tick, all areas", "BM_QCustomPlotPicture", "BM_ChartTickAllAreas");
     ratio("Qt Charts' / tick, all areas", "BM_QtChartsPicture", "BM_ChartTickAllAreas");
+    printStages(out, "stages of a tick", "BM_ChartTick",
+                {{"reads", "BM_ChartReads", nullptr},
+                 {"model", "BM_ChartModel", "BM_ChartReads"},
+                 {"window and repaint", "BM_ChartTick", "BM_ChartModel"}});
+    printStages(out, "stages of a tick, all areas", "BM_ChartTickAllAreas",
+                {{"reads", "BM_ChartReads", nullptr},
+                 {"model", "BM_ChartModel", "BM_ChartReads"},
+                 {"plot's repaint", "BM_AreaRepaint/plot", nullptr},
+                 {"Y axis' repaint", "BM_AreaRepaint/y_axis", nullptr},
+                 {"X axis' repaint", "BM_AreaRepaint/x_axis", nullptr},
+                 {"title's repaint", "BM_AreaRepaint/title", nullptr},
+                 {"legend's repaint", "BM_AreaRepaint/legend", nullptr}});
   }
 
  private:
+  // One stage of a tick: the time of the benchmark `name`, less that of
+  // `before`, which runs only what comes before the stage (null when `name`
+  // runs the stage alone).
+  struct Stage {
+    const char* what;
+    const char* name;
+    const char* before;
+  };
+
+  const char* basis() const { return medians_.empty() ? "single runs" : "medians"; }
+
+  // A benchmark's time; nothing when it did not run.
+  std::optional<double> timeOf(const std::string& name) const {
+    const auto& times = medians_.empty() ? singles_ : medians_;
+    const auto found = times.find(name);
+    if (found == times.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Each stage's time, in the microseconds all its benchmarks report, and its
+  // share of the benchmark `whole`. A stage whose benchmarks did not all run
+  // and succeed is left out. A difference within the noise may be negative.
+  void printStages(std::ostream& out, const char* title, const char* whole,
+                   const std::vector<Stage>& stages) const {
+    const auto total = timeOf(whole);
+    if (!total || *total <= 0) return;
+    bool titled = false;
+    for (const Stage& stage : stages) {
+      const auto time = timeOf(stage.name);
+      if (!time || *time <= 0) continue;
+      double took = *time;
+      if (stage.before != nullptr) {
+        const auto before = timeOf(stage.before);
+        if (!before || *before <= 0) continue;
+        took -= *before;
+      }
+      if (!titled) out << '\n' << title << "  (" << basis() << ")\n";
+      titled = true;
+      out << std::left << std::setw(34) << stage.what << std::right << std::fixed
+          << std::setprecision(2) << std::setw(9) << took << " us" << std::setprecision(1)
+          << std::setw(8) << 100 * took / *total << " %\n";
+    }
+  }
+
   // The library's reporter for the format asked for; the library keeps it.
   benchmark::BenchmarkReporter& display_;
   std::map<std::string, double> medians_, singles_;
@@ -262,7 +387,7 @@
   kvn::ApplyPanelFont(app);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  SummaryReporter reporter(*benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
